Make the yearly grid cope with the last span of the calendar. When the year starts in a month other than January, the span that begins in 9999 runs on into the year 10000, for which the date library has no day numbers. Today the grid still fills those months with days, day indexes past the end land on 31 December 9999, choosing such a month gives an invalid date, and the title reads "9999/10000". Those rows should hold no days and their month names should not be clickable, choosing such a month should keep the shown date, late indexes should have no cell, and the title should read "9999".

The date library covers the years 1 to 9999. DATETOJULIAN returns -1 for anything later, and DATEFROMJULIAN clamps a number above CVN_DAY_MAX to 31 December 9999. The yearly rules work with twelve-month spans, so with a first month of April the span that starts on 1 April 9999 has nine months inside the calendar and three beyond it. The rules treat all twelve alike, and each one goes wrong in its own way in those last three months.

YearGridCellDay is the first case. It checks row and column, then computes the day from the weekday shift and compares it with DAYSINMONTH. That function only rejects a month number out of range, so January 10000 still counts as a month of 31 days and the row fills with numbers. The shift has to come from the weekday of a 1st that has no day number, so the placement of those numbers means nothing either. With firstMonth 3 and a firstDate in 9999, row 9 holds days today. After the change every cell in rows 9 to 11 gives 0, while row 8, December 9999, keeps its 31 days.

YearGridCellOfIndex fails through the clamp. The base of that span is day 3,651,784, so index 274 is day 3,652,058, which is 31 December 9999. Index 275 is one day further, but DATEFROMJULIAN turns it back into 31 December, and the function returns true with row 8 and the column of the 31st. Every later index below kYearDays does the same, so a caller that places items by index would pile them onto one cell. Comparing the day number with CVN_DAY_MAX before splitting it makes index 275 return false and leaves index 274 where it is. The test has to come before the split, because afterwards the clamped date looks perfectly valid. It also corrects a span starting in January 9999, where index 365 currently lands on 31 December although the year has only 365 days, with indexes 0 to 364.

The month names need the same rule. YearGridHit sets monthRow for any of the twelve rows, and YearViewMonthChoice then carries month 13 into January 10000 and passes it to DATETOJULIAN. With 15 June 9999 shown, a first date of 1 April 9999 and row 9, the result is -1. The view assigns the result of that function straight to its shown date, so an invalid date would be stored. I make the hit leave monthRow at its default for such a row, and I also make the choice return the shown date, because the function takes any row and should not depend on its caller having filtered it. Row 8 still gives 15 December 9999.

For the title, the last branch prints y and y + 1, which gives "9999/10000" for 31 December 9999 with first_month 3. No day of the second year can be shown, so the plain one-year form is the honest title. The condition also needs m > first_month: 1 February 9999 with the same setting belongs to the span that began in 9998 and must keep "9998/9999".

I considered moving the span back so that it ends in December 9999. That would break the rule that a span starts on the configured first month, and the title and the month choice would then disagree with the setting. Blank rows keep the grid's shape, much as cells outside a month are already blank. A small predicate on YearRowMonth keeps the limit in one place for the cell, the hit and the month choice.

Two things remain to be checked. The day part of YearGridHit probably asks YearGridCellDay whether a cell holds a day, in which case blank rows stop yielding an index without further work. The drawing code probably still writes the month names of the blank rows, which is acceptable since they no longer respond to a click.

Tests should pin down both sides of the boundary with firstMonth 3: rows 8 and 9 for the cells and the month names, indexes 274 and 275, and month choices for rows 8 and 9. They should also cover index 365 in a January span of 9999, the titles for February and December 9999, and an ordinary span such as 1996/1997 to show that it still carries into its second year.

@@ -9,6 +9,13 @@
 namespace timemgr {
 
 namespace {
+
+// The last year the date library knows. A span that starts in it after January runs on into the
+// year 10000, whose days have no day numbers.
+constexpr int kLastYear = 9999;
+
+// Whether a row's month lies within the calendar.
+bool InCalendar(const YearRowMonth& rm) { return rm.year <= kLastYear; }
 
 int YearOf(int32_t day) {
     int d, m, y;
@@ -42,7 +49,10 @@
     int d, m, y;
     DATEFROMJULIAN(shown, &d, &m, &y);
     char text[32];
-    if (first_month == 0) std::snprintf(text, sizeof text, "%4.4d", y);
+    // A span that starts in the last year has no second year to name. With first_month 3, February
+    // 9999 still belongs to "9998/9999".
+    const bool oneYear = first_month == 0 || (y == kLastYear && m > first_month);
+    if (oneYear) std::snprintf(text, sizeof text, "%4.4d", y);
     else if (m < first_month + 1) std::snprintf(text, sizeof text, "%4.4d/%4.4d", y - 1, y);
     else std::snprintf(text, sizeof text, "%4.4d/%4.4d", y, y + 1);
     return text;
@@ -99,6 +109,9 @@
 int YearGridCellDay(const YearGrid& g, int row, int column) {
     if (row < 0 || row >= kYearRows || column < 0 || column >= kYearColumns) return 0;
     const YearRowMonth rm = YearGridRowMonth(g, row);
+    // DAYSINMONTH knows a length for the months of the year 10000 too, so their rows are left blank
+    // here.
+    if (!InCalendar(rm)) return 0;
     // With 5 blank cells, column 5 holds day 1 and column 4 comes out as 0. Days past the end of
     // the month also read as 0.
     const int d = column + 1 - Shift(g, rm.month, rm.year);
@@ -108,8 +121,12 @@
 // The reverse of YearGridCellDay. row and column are written only when the result is true.
 bool YearGridCellOfIndex(const YearGrid& g, int index, int* row, int* column) {
     if (index < 0 || index >= kYearDays) return false;
-    int d, m, y;
-    DATEFROMJULIAN(YearGridBase(g) + index, &d, &m, &y);
+    const int32_t day = YearGridBase(g) + index;
+    // Tested before the split, as DATEFROMJULIAN clamps a later day to 31 December 9999 and the
+    // index would land on that cell.
+    if (day > CVN_DAY_MAX) return false;
+    int d, m, y;
+    DATEFROMJULIAN(day, &d, &m, &y);
     const int r = (y - YearOf(g.firstDate)) * 12 + (m - 1) - g.firstMonth;
     if (r < 0 || r >= kYearRows) return false;
     *row = r;
@@ -138,7 +155,10 @@
             hit.half = dy - row * g.rowHeight > g.rowHeight / 2 ? 1 : 0;
         }
     }
-    if (x > 3 && x <= g.monthColumnWidth + 4 && dy >= 0 && row >= 0 && row < kYearRows) hit.monthRow = row;
+    // The name of a month past the end of the calendar counts as no hit, since there is no date to
+    // show for it.
+    const bool onName = x > 3 && x <= g.monthColumnWidth + 4 && dy >= 0 && row >= 0 && row < kYearRows;
+    if (onName && InCalendar(YearGridRowMonth(g, row))) hit.monthRow = row;
     return hit;
 }
 
@@ -172,6 +192,8 @@
         month -= 12;
         ++fy;
     }
+    // A month past the end of the calendar leaves the view on the day shown.
+    if (!InCalendar({month, fy})) return shown;
     // The month must be brought into 1-12 and the year carried before the month's length is asked
     // for. The day is capped to that length: the 31st shown and April chosen give 30 April.
     return DATETOJULIAN(std::min(d, DAYSINMONTH(month, fy)), month, fy);
